The tests of the space and allowance check pin the user's backup allowance only around the size of the first chunk, so an allowance that runs out further into the batch is untested. Where both limits are given as real limits, the free-space budget is simply 0, and no test shows a chunk being kept with a budget that comes from free space above the reserve. Cover both limits at every length of the batch, to the byte, both limits together with either one the smaller, and the reserve with just enough room for one chunk. A wrong count would overfill a location or overrun an allowance.

The fixture offers size, which gives the encoded size of one chunk under the test keys, and a batch of four chunks of 1000, 3000, 2000 and 500 bytes before encoding. The allowance test takes first, the encoded size of batch[0], and checks that an allowance of exactly first keeps that one chunk. It then checks that first - 1 raises NotEnoughSpaceAllowanceException. Those are the only two allowance values it uses, so it says nothing about an allowance that covers two or three chunks.

That gap matters because the check has to count a running total. Suppose the allowance were compared with each chunk's own size instead. With an allowance of first, batch[0] fits and batch[1], which is larger, does not, so the result is still batch[0] and the present test passes. Give the same faulty check an allowance equal to the encoded sizes of the first two chunks together, and batch[2] and batch[3] would each fit on their own, so all four would come back instead of two. Only an allowance that ends further into the batch exposes the fault.

The two limits also barely meet. The only case in the allowance test with a finite value for both has a budget of 0 and an allowance of first, and it expects NotEnoughSpaceOnBuddyException. No case has both limits admit some chunks but different numbers of them. The header describes the result as the leading chunks that fit in the free-space budget and, when one is given, in the allowance, so the smaller limit must decide whichever side it is on.

The reserve test has a similar hole. It shows that free space of 524288 gives a budget of 0 and that 524289 gives 1, and it passes only the budget of 0 on to checkSpaceAndAllowance, which throws. I want the positive side too: free space of BACKUP_FREE_SPACE_RESERVE plus the encoded size of batch[0] must keep exactly that chunk, and one byte less must throw NotEnoughSpaceOnBuddyException. The header declares that constant as 524288. The literals stay in the existing checks, because they pin the value itself.

For the lengths I prefer a loop over the batch to a handful of separate expectations. For each count from 1 to batch.size(), the exact total is tried once as the budget with no allowance, and once as the allowance with a budget of UINT64_MAX / 2. Both must give the first count chunks. One byte less must give one chunk fewer. A SCOPED_TRACE with the count says which length failed, which a loop would otherwise hide.

A count of 1 is the edge case. One byte less than the first chunk leaves no chunk that fits, and the check then throws instead of returning an empty vector. The loop therefore makes the shorter comparison only from a count of 2. The throwing side belongs to the tests that name the failures: the reserve test covers it for the budget, and the existing none case covers it for the allowance.

The expected values need two small fixture helpers, one that adds up the encoded sizes of the first chunks and one that returns those chunks. I compute the totals through size rather than writing them as numbers, since the encoded length depends on the keys and the record and is probably not something a reader could verify by eye. The helpers do not call the function under test, so the expectations remain independent of it.

In the allowance test, I add the totals of two and of three chunks, given both ways round, and both must keep two chunks. I also tighten the naming of the failure to a single byte. A budget of first with an allowance of first - 1 must raise NotEnoughSpaceAllowanceException, and the reverse must raise NotEnoughSpaceOnBuddyException. I leave out the case where both limits are too small for the first chunk, because the header does not state clearly which exception wins there. All of this follows from the documented rules, so it should hold with the program as it stands, and no existing check is altered.

@@ -19,6 +19,16 @@
 protected:
     void SetUp() override { Settings::setDefaultSettings(); }
     uint64_t size(const Chunk& chunk) const { return chunk.getEncodedSize(keys); }
+    // The first chunks of the batch, and what they take together once encoded.
+    std::vector<Chunk> leading(size_t count) const {
+        return std::vector<Chunk>(batch.data(), batch.data() + count);
+    }
+    uint64_t sizeOfLeading(size_t count) const {
+        uint64_t total = 0;
+        for (const Chunk& chunk : leading(count))
+            total += size(chunk);
+        return total;
+    }
 
     Testing::FixtureUserKeys keys;
     // Sizes 1000, 3000, 2000 and 500 bytes before encoding.
@@ -32,6 +42,11 @@
     EXPECT_EQ(backupBudgetFromFreeSpace(524289), 1u);
     EXPECT_THROW(checkSpaceAndAllowance(batch, backupBudgetFromFreeSpace(524288), nullptr, keys),
                  NotEnoughSpaceOnBuddyException);
+    // Room for exactly the first chunk beside the reserve takes it; one byte less does not.
+    const uint64_t enough = BACKUP_FREE_SPACE_RESERVE + size(batch[0]);
+    EXPECT_EQ(checkSpaceAndAllowance(batch, backupBudgetFromFreeSpace(enough), nullptr, keys), leading(1));
+    EXPECT_THROW(checkSpaceAndAllowance(batch, backupBudgetFromFreeSpace(enough - 1), nullptr, keys),
+                 NotEnoughSpaceOnBuddyException);
 }
 
 TEST_F(BackupSpaceCheckTest, LeadingChunksThatFitAreKept) {
@@ -44,6 +59,23 @@
     EXPECT_EQ(checkSpaceAndAllowance(batch, UINT64_MAX / 2, nullptr, keys), batch);
 }
 
+// Either limit alone counts the running total: it may equal the limit, and one byte less costs the
+// last chunk. (One byte less than the first chunk throws, which the tests of the failures cover.)
+TEST_F(BackupSpaceCheckTest, EitherLimitCutsTheBatchToTheByteAtEveryLength) {
+    const uint64_t plenty = UINT64_MAX / 2;
+    for (size_t count = 1; count <= batch.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " leading chunks");
+        const uint64_t exact = sizeOfLeading(count);
+        EXPECT_EQ(checkSpaceAndAllowance(batch, exact, nullptr, keys), leading(count));
+        EXPECT_EQ(checkSpaceAndAllowance(batch, plenty, &exact, keys), leading(count));
+        if (count > 1) {
+            const uint64_t oneLess = exact - 1;
+            EXPECT_EQ(checkSpaceAndAllowance(batch, oneLess, nullptr, keys), leading(count - 1));
+            EXPECT_EQ(checkSpaceAndAllowance(batch, plenty, &oneLess, keys), leading(count - 1));
+        }
+    }
+}
+
 TEST_F(BackupSpaceCheckTest, TheAllowanceLimitsTooAndNamesItsOwnFailure) {
     const uint64_t first = size(batch[0]);
     EXPECT_EQ(checkSpaceAndAllowance(batch, UINT64_MAX / 2, &first, keys), std::vector<Chunk>{batch[0]});
@@ -51,6 +83,14 @@
     EXPECT_THROW(checkSpaceAndAllowance(batch, UINT64_MAX / 2, &none, keys),
                  NotEnoughSpaceAllowanceException);
     EXPECT_THROW(checkSpaceAndAllowance(batch, 0, &first, keys), NotEnoughSpaceOnBuddyException);
+    // A single byte decides which limit is named.
+    EXPECT_THROW(checkSpaceAndAllowance(batch, first, &none, keys), NotEnoughSpaceAllowanceException);
+    EXPECT_THROW(checkSpaceAndAllowance(batch, none, &first, keys), NotEnoughSpaceOnBuddyException);
+    // Where both let chunks through, the smaller limit decides, whichever it is.
+    const uint64_t two = sizeOfLeading(2);
+    const uint64_t three = sizeOfLeading(3);
+    EXPECT_EQ(checkSpaceAndAllowance(batch, two, &three, keys), leading(2));
+    EXPECT_EQ(checkSpaceAndAllowance(batch, three, &two, keys), leading(2));
 }
 
 // A record that claims nearly 4 GiB has an encoded size past 32 bits: it must count whole, and a
